When a route planner test fails, its output says very little. A wrong arrival time shows two numbers, a wrong route length shows two sizes, and a step that is not to a neighbour shows a distance without saying where it happened. To understand a failure one has to rebuild the mine by hand or start a debugger. A failed route check should report the field as the planner saw it, what the miner carries, and what the plan gives for every cell. Where a route is being judged, it should show that route. The existing expectations must stay as they are.

The route planner tests compare single values taken from a plan that covers a whole field. When such a value is wrong, the cause is usually in some other cell: a block counted as diggable, a detour missed, a ladder spent too early. The present checks print only the value that differs, so a failure tells me that the plan is wrong but not where it goes wrong.

The parameterised test shows this best. `EXPECT_EQ(plan.Reaches(c.x, c.y), c.reaches)` can only report true against false, and its text names `c.x` and `c.y` without their values. The neighbour check inside the loop is worse, because `std::abs(sx - px) + std::abs(sy - py)` fails with, say, 2 against 1 and does not say which pair of cells was involved.

The hand-written tests have the same gap. With no ladders, the route to (2,1) is checked through `noLadders.RouteTo(2, 1).size()`. If the planner wrongly went over the top row, the output would read 4 against 2, and the cells behind that 4 would be lost. The message "dug from above" states the intention, but the rest of the route is missing there too.

I want one description of a plan that works for all of these tests. `DescribePlan` takes the view, the means and the planner. It writes the energy, backpack room and ladders first, and then one line per row. Each cell gets a letter, followed by its seconds and energy, or a dash when the plan does not reach it. Rows go from the highest y down to 0, so the picture has the same orientation as the strings given to `MineView::FromRows`, whose first row is the top one.

The letters come from the view and not from the strings in the test. Echoing `c.rows` would be shorter, but it would only repeat the input. Reading `view.At(x, y)` shows what the planner was really given, so a mistake in how the text is turned into cells also becomes noticeable. `Letter` therefore maps a cell back to the characters `FromRows` accepts: gold by its value, an old working's ladder as 'O', and a block without gold as 's' when its move cost is above 1 and as 'd' otherwise. That last rule fits these fields, where dirt costs one point and stone three.

The refused-step test makes a good example. Its field is "...", "M.d", "ddd", and the cell in question is (1,1). Today, if the refusal were ignored, the time check would report 0.5 where 1.5 is expected, and nothing more. With the description, the row for y=1 shows the middle cell as ". 0.5/0" for the open plan. For a correct refused plan it shows ". 1.5/0", the zero being the energy I expect for a walk through open cells. If the refused plan also showed 0.5 there, it would be clear at once that the direct step was still being taken.

The energy test is the other example. The field is "Mdd" over "ddd" and the miner has one point of energy. In a correct plan the row for y=1 shows an energy of 1 after the first 'd' and a dash after the second. If (2,1) were reached by mistake, the present check would only say that `plan.Reaches(2, 1)` is true. The new output shows the seconds and energy assigned to that cell and prints the route that led to it.

I attach the plan with `SCOPED_TRACE` instead of streaming it into each check. A trace covers all the checks that follow it in the scope, including the ones that stop the test, so the checks themselves stay readable. A custom printer for `ReachCase` would be another option, but it knows only the inputs of a case and not the plan that came out, and it would do nothing for the tests that are not parameterised.

Two of the tests build a second planner while the first is still in scope, so both traces are active for the later checks. I keep both, since comparing the two plans is useful, but each trace begins with a label: "nothing refused" or "(0,1) to (1,1) refused" in one test, and "with ladders" or "without ladders" in the other. Without labels the two tables would be easy to confuse.

Routes get their own small helper, because a table of times does not say which way was chosen. `DescribeRoute` lists the cells in order, and gives "none" for an empty route so that the message never ends in a blank. The parameterised test puts it in a trace inside the branch that expects a route, and the loop adds the two cells of the offending step. The opposite branch prints the route that should not exist.

There are a few edge cases to respect. `SecondsTo` returns a huge sentinel value for a cell that is out of reach, so the description asks `Reaches` first and prints a dash instead. `At` requires a cell inside the field, and the loops stay within `width()` and `height()`. The traces are built on passing runs too, but the fields have only a handful of cells, so that cost does not matter. The text is assembled with `std::ostringstream`, so `<sstream>` is included directly.

No expected value, tolerance or condition changes, and each assertion still stops or continues the test as it did. In the last two `RoutePlanner` tests I give the means a name, so that the planner and its description receive the same object and cannot drift apart. The helpers need no tests of their own, since they never decide whether a check passes. It is still worth breaking one expectation locally, once, to see that the table lines up with the field as written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
     return m;
 }
 
+/// The letter MineView::FromRows takes for what the view holds at (x, y).
+char Letter(const MineView& view, int32_t x, int32_t y) {
+    if (x == view.minerX() && y == view.minerY())
+        return 'M';
+    const MineView::Cell& cell = view.At(x, y);
+    switch (cell.kind) {
+        case MineView::Kind::Fog:
+            return '~';
+        case MineView::Kind::Wall:
+            return '#';
+        case MineView::Kind::Empty:
+            return cell.oldLadder ? 'O' : cell.ladder ? 'L' : '.';
+        case MineView::Kind::Block:
+            if (cell.goldValue > 0)
+                return static_cast<char>('0' + cell.goldValue);
+            return cell.moveCost > 1 ? 's' : 'd';
+    }
+    return '?';
+}
+
+/// The whole plan for a failure message: the means, then the field with its top row first, each cell as
+/// its letter and the seconds/energy to reach it ('-' when it is out of reach).
+std::string DescribePlan(const MineView& view, const RoutePlanner::Means& means, const RoutePlanner& plan) {
+    std::ostringstream out;
+    out << "energy " << means.energy << ", room " << means.backpackRoom << ", ladders " << means.ladders
+        << "; seconds/energy by cell:";
+    for (int32_t y = view.height() - 1; y >= 0; --y) {
+        out << "\n  y=" << y << ':';
+        for (int32_t x = 0; x < view.width(); ++x) {
+            out << "  " << Letter(view, x, y) << ' ';
+            if (plan.Reaches(x, y))
+                out << plan.SecondsTo(x, y) << '/' << plan.EnergyTo(x, y);
+            else
+                out << '-';
+        }
+    }
+    return out.str();
+}
+
+/// The cells of a route in order, "none" for an empty one.
+std::string DescribeRoute(const std::vector<RoutePlanner::Step>& route) {
+    if (route.empty())
+        return "none";
+    std::ostringstream out;
+    for (auto [x, y] : route)
+        out << '(' << x << ',' << y << ')';
+    return out.str();
+}
+
 struct ReachCase {
     const char* name;
     std::vector<std::string> rows;
@@ -39,21 +89,24 @@
     const ReachCase& c = GetParam();
     MineView view = MineView::FromRows(c.rows, {});
     RoutePlanner plan(view, c.means, {});
-    EXPECT_EQ(plan.Reaches(c.x, c.y), c.reaches);
+    SCOPED_TRACE(DescribePlan(view, c.means, plan));
+    EXPECT_EQ(plan.Reaches(c.x, c.y), c.reaches) << "cell (" << c.x << ',' << c.y << ')';
     if (c.reaches) {
         EXPECT_NEAR(plan.SecondsTo(c.x, c.y), c.seconds, 1e-4f);
         std::vector<RoutePlanner::Step> route = plan.RouteTo(c.x, c.y);
+        SCOPED_TRACE("route: " + DescribeRoute(route));
         ASSERT_FALSE(route.empty());
         EXPECT_EQ(route.back(), (RoutePlanner::Step{c.x, c.y}));
         // Every step goes to a side neighbour of the one before.
         int32_t px = view.minerX(), py = view.minerY();
         for (auto [sx, sy] : route) {
-            EXPECT_EQ(std::abs(sx - px) + std::abs(sy - py), 1);
+            EXPECT_EQ(std::abs(sx - px) + std::abs(sy - py), 1)
+                << "step from (" << px << ',' << py << ") to (" << sx << ',' << sy << ')';
             px = sx;
             py = sy;
         }
     } else {
-        EXPECT_TRUE(plan.RouteTo(c.x, c.y).empty());
+        EXPECT_TRUE(plan.RouteTo(c.x, c.y).empty()) << "route: " << DescribeRoute(plan.RouteTo(c.x, c.y));
     }
 }
 
@@ -99,13 +152,16 @@
 TEST(RoutePlanner, ARefusedStepIsNotTriedAgain) {
     MineView view = MineView::FromRows({"...", "M.d", "ddd"}, {});
     RoutePlanner open(view, Plenty(), {});
+    SCOPED_TRACE("nothing refused: " + DescribePlan(view, Plenty(), open));
     ASSERT_TRUE(open.Reaches(1, 1));
     EXPECT_NEAR(open.SecondsTo(1, 1), 0.5f, 1e-4f);
     // Refused from (0,1) to (1,1): the way round over the top row is taken instead.
     RoutePlanner refused(view, Plenty(), {{open.Index(0, 1), open.Index(1, 1)}});
+    SCOPED_TRACE("(0,1) to (1,1) refused: " + DescribePlan(view, Plenty(), refused));
     ASSERT_TRUE(refused.Reaches(1, 1));
     EXPECT_NEAR(refused.SecondsTo(1, 1), 1.5f, 1e-4f);
-    EXPECT_EQ(refused.RouteTo(1, 1).front(), (RoutePlanner::Step{0, 2}));
+    EXPECT_EQ(refused.RouteTo(1, 1).front(), (RoutePlanner::Step{0, 2}))
+        << "route: " << DescribeRoute(refused.RouteTo(1, 1));
 }
 
 TEST(RoutePlanner, ADigThatLeavesAMarkerIsTheLastResort) {
@@ -113,24 +169,30 @@
     // the top row and digging it from above costs a ladder and a little time, and leaves the top open.
     MineView view = MineView::FromRows({"...", "Mdd", "ddd"}, {});
     RoutePlanner plan(view, Plenty(), {});
+    SCOPED_TRACE("with ladders: " + DescribePlan(view, Plenty(), plan));
     ASSERT_TRUE(plan.Reaches(2, 1));
     std::vector<RoutePlanner::Step> route = plan.RouteTo(2, 1);
-    ASSERT_GE(route.size(), 2u);
-    EXPECT_EQ(route[route.size() - 2], (RoutePlanner::Step{2, 2})) << "dug from above";
+    ASSERT_GE(route.size(), 2u) << "route: " << DescribeRoute(route);
+    EXPECT_EQ(route[route.size() - 2], (RoutePlanner::Step{2, 2}))
+        << "dug from above; route: " << DescribeRoute(route);
     // With no ladder for that, the sideways dig is still possible.
-    RoutePlanner noLadders(view, With(100, 10, 0), {});
+    const RoutePlanner::Means bare = With(100, 10, 0);
+    RoutePlanner noLadders(view, bare, {});
+    SCOPED_TRACE("without ladders: " + DescribePlan(view, bare, noLadders));
     ASSERT_TRUE(noLadders.Reaches(2, 1));
-    EXPECT_EQ(noLadders.RouteTo(2, 1).size(), 2u);
+    EXPECT_EQ(noLadders.RouteTo(2, 1).size(), 2u) << "route: " << DescribeRoute(noLadders.RouteTo(2, 1));
     EXPECT_GT(noLadders.SecondsTo(2, 1), 30.0f);
 }
 
 TEST(RoutePlanner, EnergyIsCountedAlongTheWay) {
     // Two dirt blocks in a row cost two points: with one point only the first is in reach.
     MineView view = MineView::FromRows({"Mdd", "ddd"}, {});
-    RoutePlanner plan(view, With(1, 10, 5), {});
+    const RoutePlanner::Means onePoint = With(1, 10, 5);
+    RoutePlanner plan(view, onePoint, {});
+    SCOPED_TRACE(DescribePlan(view, onePoint, plan));
     EXPECT_TRUE(plan.Reaches(1, 1));
     EXPECT_EQ(plan.EnergyTo(1, 1), 1);
-    EXPECT_FALSE(plan.Reaches(2, 1));
+    EXPECT_FALSE(plan.Reaches(2, 1)) << "route: " << DescribeRoute(plan.RouteTo(2, 1));
 }
 
 TEST(MineView, CountersReadTheirLabels) {
